The go-to-reference tests repeat their setup. The typed text is written out once for parsing and again as the query, next to the same book list and verse counts, so the two copies can drift apart unnoticed. The table for resolving and opening verses stores a flag that its loop must translate into a verse counter, and both table loops attach the row's text to each check by hand. Please remove this repetition so that a row or call states only what is particular to it. Every present input and expected value must stay, and failures in both tables must still name the text.

The card tests call `referenceSuggestionsView` in four places. In three of them the matches come from parsing the same text that is passed as the query: the table loop, the check that rows keep their candidate, and the Shona label check. Each of these calls spells out the matches, the text, the `showNotFound` flag, the language and the verse counter, although only one or two of those values matter to the check.

The repetition is more than noise, because `referenceSuggestionsView` takes the matches and the query as separate arguments. In the Shona check, `u"John 3:16"` is written once inside `parseBibleReference` and once as the query. If somebody changes one literal and forgets the other, the code still compiles, and the check runs on a combination that does not belong together. When the two are meant to agree, the test should state the text once.

The blank-text check is the exception, and it must stay one. It deliberately passes the candidates of `u"John 3"` with a query made of a space and a no-break space, to show that blank text wins over existing matches. A function that parses its own text cannot express that mismatch. I therefore leave this one call to `referenceSuggestionsView` direct and let its comment say why. That also makes it stand out as the unusual case, which it does not do today among four similar calls.

For the other three calls I add `cardFor`, which takes the text, an optional `showNotFound` and an optional language. It parses the text against the fixture books and passes `countInMemory` as the counter. The defaults are `false` and English, because those are the values that the candidate check passes now. The table loop still passes its own `showNotFound` column, and the Shona check passes `false` and `BookNameLanguage::shona` explicitly. The existing comment about why the typed text accompanies the matches moves to `cardFor`, since that is where the pairing happens.

Parsing against `test::fixtureBooks()` is also needed on its own, by `parseOne` and by the blank-text check. A small `parseTyped` covers those two and `cardFor`, so the choice of book list for parsing is made in one place. I considered having `cardFor` accept a match list instead, which would have served the blank-text call too. That signature would bring back the two separate arguments at every call, and they are the very thing that can drift.

In `ResolveAndOpenVerse` the awkwardness is different. Each row holds a bool `inMemory`, and the loop turns it into either `VerseCountFn(countInMemory)` or a default-constructed `VerseCountFn`. The bool has no other use. If the column holds the `VerseCountFn` itself, a row names the counter it runs with, and the conditional in the loop disappears. `VerseCountFn` is a `std::function`, so `countInMemory` converts to it implicitly and `{}` gives the empty function that the conditional builds now.

The row for `u"John 3:99"` shows that the inputs stay the same. With `true` today, the loop builds a counter from `countInMemory`, which returns 36 for book 43, chapter 3. The row expects the clamped flag, no end verse and verse 36, and the reader opens at 36. With `countInMemory` in the column, the same function reaches `resolveRef` and `openVerseFor`, and the expected values are untouched. The second `u"John 3:99"` row goes from `false` to `{}`, so both calls still receive an empty function, and the row still expects verse 99 without the flag.

For the card table, `u"Xyz 3"` with `showNotFound` set is a useful example. Today the loop parses the text, passes the result and the text on, and expects `Kind::notFound`, an empty header and no rows. Under the new lines `cardFor(u"Xyz 3", true)` makes the same call with English and `countInMemory`, so the same three expectations apply. The neighbouring row with `false` still expects `Kind::nothing`, which means the flag must really be passed through and not left at its default.

The candidate check needs a little care, because it currently builds the view from `given` and then compares the row's match with `given[0]`. With `cardFor(u"John 3")` the view comes from a second parse of the same text. `RefMatch` compares by value, with the book compared by number, so the comparison does not depend on both sides coming from one vector. The parse has the same text and the same books both times, so the check is as strict as before. `given` has to remain anyway for the blank-text call.

Both table loops append `<< u8(c.text)` to each expectation, five times in total, and a new expectation that forgets it fails without saying which row it belongs to. A `SCOPED_TRACE(u8(c.text))` at the top of each loop body attaches the text to any failure inside that iteration. The visible difference is in the failure output, where the text appears in the trace section instead of at the end of the message. I keep the message in `parseOne`, because that function should be able to report its text without relying on a caller's trace. A wrong match count inside the table then names the text twice, which is harmless.

With `cardFor` in place, the locals `books` and `count` in `CardRowsAndNotFoundLine` have no job left. The blank-text call can pass `countInMemory` directly, as the Shona check already does today. I also give that call's result a name, `blank`, so that the expectation on `kind` reads on one line instead of hanging off a wrapped call.

No new test is needed, since this changes only how the existing checks are set up. What has to be confirmed is that nothing is lost: ten rows in the resolve table with the same texts and expected values, the two rows without counts still running with an empty function, and the three expectations per card row. The blank-text check must also keep its mismatched arguments and `showNotFound` set to `true`, because without that it would no longer prove that the not-found line stays away.

@@ -92,8 +92,13 @@
   return 0;
 }
 
+// The candidates for a typed text among the fixture books.
+std::vector<RefMatch> parseTyped(const char16_t* text) {
+  return parseBibleReference(test::fixtureBooks(), text);
+}
+
 RefMatch parseOne(const char16_t* text) {
-  const auto matches = parseBibleReference(test::fixtureBooks(), text);
+  const auto matches = parseTyped(text);
   // A fatal assertion can't be used in a function that returns a value, so a wrong count is only
   // recorded. The fallback match below lets the table loop go on to its other rows.
   EXPECT_EQ(matches.size(), 1u) << u8(text);
@@ -108,30 +113,29 @@
   // a whole chapter.
   struct Case {
     const char16_t* text;
-    bool inMemory;
+    // Empty in the rows without counts, so both calls below have to manage without a counter.
+    VerseCountFn count;
     ResolvedRef want;
     std::optional<int> opens;
   } cases[] = {
-      {u"Gen 99", true, {true, std::nullopt, std::nullopt}, std::nullopt},
-      {u"John 3", true, {false, std::nullopt, std::nullopt}, std::nullopt},
-      {u"John 3:99", true, {true, std::nullopt, 36}, 36},
-      {u"John 3:99", false, {false, std::nullopt, 99}, 99},  // nothing known: as typed
-      {u"John 3:1", true, {false, std::nullopt, 1}, std::nullopt},
-      {u"John 3:16", true, {false, std::nullopt, 16}, 16},
-      {u"John 3:16-99", true, {false, 36, 16}, 16},
-      {u"John 3:16-18", false, {false, 18, 16}, 16},
-      {u"John 3:40-50", true, {true, std::nullopt, 36}, 36},  // the end falls to the verse
-      {u"John 3:36-40", true, {false, std::nullopt, 36}, 36},
+      {u"Gen 99", countInMemory, {true, std::nullopt, std::nullopt}, std::nullopt},
+      {u"John 3", countInMemory, {false, std::nullopt, std::nullopt}, std::nullopt},
+      {u"John 3:99", countInMemory, {true, std::nullopt, 36}, 36},
+      {u"John 3:99", {}, {false, std::nullopt, 99}, 99},  // nothing known: as typed
+      {u"John 3:1", countInMemory, {false, std::nullopt, 1}, std::nullopt},
+      {u"John 3:16", countInMemory, {false, std::nullopt, 16}, 16},
+      {u"John 3:16-99", countInMemory, {false, 36, 16}, 16},
+      {u"John 3:16-18", {}, {false, 18, 16}, 16},
+      {u"John 3:40-50", countInMemory, {true, std::nullopt, 36}, 36},  // the end falls to the verse
+      {u"John 3:36-40", countInMemory, {false, std::nullopt, 36}, 36},
   };
   for (const Case& c : cases) {
-    // Rows without counts pass a default-constructed function, so both calls below have to manage
-    // without a counter.
-    const VerseCountFn count = c.inMemory ? VerseCountFn(countInMemory) : VerseCountFn();
+    SCOPED_TRACE(u8(c.text));
     const RefMatch m = parseOne(c.text);
-    EXPECT_EQ(resolveRef(count, m), c.want) << u8(c.text);
+    EXPECT_EQ(resolveRef(c.count, m), c.want);
     // This takes the match as parsed, not the resolved one, so it must apply the same limits
     // itself: 3:99 opens 36.
-    EXPECT_EQ(openVerseFor(count, m), c.opens) << u8(c.text);
+    EXPECT_EQ(openVerseFor(c.count, m), c.opens);
   }
 }
 
@@ -143,10 +147,15 @@
   return out;
 }
 
+// The card for a typed text and its own candidates, with the counts in memory. The text goes in
+// beside the matches because an empty match list alone can't tell "Xyz 3" from "grace".
+ReferenceSuggestionsView cardFor(const char16_t* text, bool showNotFound = false,
+                                 BookNameLanguage language = BookNameLanguage::english) {
+  return referenceSuggestionsView(parseTyped(text), text, showNotFound, language, countInMemory);
+}
+
 TEST(ReferenceSuggestions, CardRowsAndNotFoundLine) {
   using Kind = ReferenceSuggestionsView::Kind;
-  const auto& books = test::fixtureBooks();
-  const VerseCountFn count = countInMemory;
   // One candidate gives the go-to header and several give the ambiguous one. The showNotFound flag
   // matters only when nothing matched and the text still looks like a reference, as the two "Xyz
   // 3" rows show. A range's end is left out of the label.
@@ -168,24 +177,22 @@
       {u"   ", true, Kind::nothing, "", {}},
   };
   for (const Case& c : cases) {
-    // The typed text goes in beside the matches because an empty match list alone can't tell "Xyz
-    // 3" from "grace".
-    const auto v = referenceSuggestionsView(parseBibleReference(books, c.text), c.text,
-                                            c.showNotFound, BookNameLanguage::english, count);
-    EXPECT_EQ(v.kind, c.kind) << u8(c.text);
-    EXPECT_EQ(v.headerKey, c.header) << u8(c.text);
-    EXPECT_EQ(labels(v), c.rows) << u8(c.text);
+    SCOPED_TRACE(u8(c.text));
+    const auto v = cardFor(c.text, c.showNotFound);
+    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.headerKey, c.header);
+    EXPECT_EQ(labels(v), c.rows);
   }
-  // A blank text shows nothing even when given candidates.
-  const auto given = parseBibleReference(books, u"John 3");
+  // A blank text shows nothing even when given candidates. They are another text's, so this call
+  // can't go through cardFor.
+  const auto given = parseTyped(u"John 3");
   // The no-break space must count as blank too, and showNotFound is on to prove that not even the
   // not-found line appears.
-  EXPECT_EQ(
-      referenceSuggestionsView(given, u" \u00A0", true, BookNameLanguage::english, count).kind,
-      Kind::nothing);
+  const auto blank = referenceSuggestionsView(given, u" \u00A0", true, BookNameLanguage::english,
+                                              countInMemory);
+  EXPECT_EQ(blank.kind, Kind::nothing);
   // Rows keep the candidate they open.
-  const auto v =
-      referenceSuggestionsView(given, u"John 3", false, BookNameLanguage::english, count);
+  const auto v = cardFor(u"John 3");
   ASSERT_EQ(v.rows.size(), 1u);
   EXPECT_EQ(v.rows[0].match, given[0]);
 }
@@ -199,9 +206,7 @@
   // Shona.
   EXPECT_EQ(bookNameLanguage("sn", std::vector<std::string>{"kjv"}), BookNameLanguage::english);
   const BibleBook& john = test::fixtureBooks()[42];
-  const auto v =
-      referenceSuggestionsView(parseBibleReference(test::fixtureBooks(), u"John 3:16"),
-                               u"John 3:16", false, BookNameLanguage::shona, countInMemory);
+  const auto v = cardFor(u"John 3:16", false, BookNameLanguage::shona);
   ASSERT_EQ(v.rows.size(), 1u);
   EXPECT_EQ(v.rows[0].label, john.nameSn() + u" 3:16");
   // Without this the label check above would prove nothing, because equal names would let an
